The restore test answers the confirmation with Yes, so nothing pins down what happens when the clerk declines. Cover that answer: the question is asked once, the database keeps its receipts, no backup of it is made and the chosen file stays intact. A declined restore must be harmless.

The test chooses the backup, prepares `QMessageBox::Yes` and presses `ButtonRestore`, so it follows the path where the clerk agrees. The question exists so that the clerk can still say no, and that answer is not exercised here. If `restoreChosen()` ignored the answer, or backed the database up before looking at it, these lines would still pass, because with Yes both steps are expected anyway.

I put the declined attempt directly before the agreed one instead of writing a separate test. The backup is already chosen at this point, and the database differs from it, so a wrong restore shows up in the data. A separate test would have to build that difference again, and on a server it would also need an emptied database, since a server takes a backup only then. Running both answers in sequence also shows that declining does not prevent a later restore.

With a file database, the register holds رضا, Ali, Sara and Nima, while the backup holds two receipts. After No, I expect those four names in that order; a restore that went ahead would give رضا and مریم instead. On a server the register is empty at this point, so the expected list is empty. Comparing names says more than a count, because it shows which receipts are there. With the present lines only Yes is given, so neither outcome of No is observed.

The test should also pin down that there is no error report, that exactly one prompt appears and names the backup, that no file exists at `kept`, and that the chosen backup still holds 2 receipts. The clock does not move between the two attempts, so a backup wrongly made on No would probably take the very name that the later checks look for. `Prompts::takeAsked()` empties the record, so the agreed attempt starts with a clean list. A prepared answer is used once, so Yes has to be set afterwards, and I choose the backup again so that the second attempt does not depend on the list keeping its selection. The comment above the test should mention the declined attempt too.

@@ -124,7 +124,8 @@
     // connection to the database (another running copy) is reading: the program's windows read the restored
     // receipts at once, the database as it was is kept, the other connection finishes what it read and then
     // reads the restored database, sound, and numbers its next receipt after every number given out. On a
-    // server the backup goes only into an empty database.
+    // server the backup goes only into an empty database. Declined first, the restore changes nothing: the
+    // database keeps its receipts, no backup of it is made and the chosen file stays whole.
     void restoreBringsBackABackupWhileAnotherConnectionReads()
     {
         TestProgram program(QDate(2026, 12, 12), twoReceipts);
@@ -174,6 +175,20 @@
         });
 
         Prompts::takeAsked();
+        choose(window, backup);
+        // The clerk reads the question and says no: everything stays as it was.
+        Prompts::setNextAnswer(QMessageBox::No);
+        QTest::mouseClick(window->ui().ButtonRestore, Qt::LeftButton);
+        QCOMPARE(program.errors, QStringList());
+        const QStringList declined = Prompts::takeAsked();
+        QCOMPARE(declined.size(), 1);
+        QVERIFY2(declined[0].contains(LeftToRight::isolate(backup)), qPrintable(declined[0]));
+        const QStringList namesNow = program.db.isServer() ? QStringList() : QStringList{"رضا", "Ali", "Sara", "Nima"};
+        QCOMPARE(namesIn(QSqlDatabase::database(program.db.connectionName())), namesNow);
+        QVERIFY(!QFileInfo::exists(kept));
+        QCOMPARE(receiptsIn(folder.filePath(backup)), 2);
+
+        // Asked again, the clerk agrees.
         choose(window, backup);
         Prompts::setNextAnswer(QMessageBox::Yes);
         QTest::mouseClick(window->ui().ButtonRestore, Qt::LeftButton);
